drawLettering mixes two jobs. It works out where a long name can be broken, tracking a raw position with special values, and it also compares font sizes to choose between one line and two. This makes the choice hard to follow. Finding the two halves of a name should be separate from choosing and drawing the layout, and the title pictures should come out exactly as they do today.

Once drawLettering has the one-line font, it computes the middle of the text, scans for the blank nearest to it and keeps the result in split. That integer carries three meanings: -1 says there is no blank, 0 says there is a blank that cannot be used, and a positive value is a real break position. The reader has to carry those meanings past lineHeight and twoLineSize to the condition split > 0 && oneLine.pixelSize() < twoLineSize. That condition therefore answers two unrelated questions at once, and a comment is needed to explain the first of them. Only then are first and second cut from the text.

I want the text question answered in one place. A small function, brokenNearMiddle, takes the name and returns its two halves, or nothing when there is no usable blank. The scan, the tie rule, the check for a leading blank and the left and mid calls all belong together, because they depend only on the text and not on the box or the font. drawLettering then asks whether there are halves and whether the one-line font is smaller than twoLineSize, which is the actual layout decision.

I considered a helper that returns just the position, but the caller would still have to know that both -1 and 0 mean no break, and it would still do the cutting. A std::optional holding a two-member struct states this directly, at the price of including the optional header. Unpacking it with a structured binding keeps the names first and second, so the font fitting that follows needs no rewording. The halves are now cut even when the one-line font is already large enough, but for names this short that cost does not matter.

Take "Choice of Speed", which has 15 characters, a middle of 7 and blanks at 6 and 9. Today split becomes 6, and if the one-line font is below twoLineSize the halves are "Choice" and "of Speed". The new function returns the same pair, and the same size comparison decides whether it is tried. For " Radio", with its only blank at position 0, split is 0 today and the two-line branch is skipped. The new function returns nothing, so the branch is skipped again. An empty text or a single word leaves split at -1 and also gives nothing.

The strict comparison has to stay, because it is what makes the earlier blank win a tie. A trailing blank needs care too: if it is the nearest one, the second half is empty today, and I keep that rather than slip in a new rule. A test should pin down the pictures themselves: rendering the titles before and after and comparing them pixel by pixel would cover names with no blank, one blank and several blanks. The tie and the leading blank deserve names chosen for them, since the real window names may not contain either case.

@@ -15,6 +15,7 @@
 
 #include <QLinearGradient>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -35,6 +36,25 @@
 // ribbonTitleSize instead.
 constexpr QSize firstDesignSize{440, 64};
 
+// The halves of a name broken at a blank, which itself belongs to neither.
+struct BrokenName {
+    QString first, second;
+};
+
+// The name broken at the blank nearest its middle, or nothing when it has no blank to break at.
+std::optional<BrokenName> brokenNearMiddle(const QString& text) {
+    const qsizetype middle = text.size() / 2;
+    qsizetype split = -1;
+    // On a tie the earlier blank wins because the comparison is strict. In a 15-character name
+    // (middle 7) with blanks at 6 and 9, the distances are 1 and 2, so the split is at 6.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == ' ' && (split < 0 || std::abs(at - middle) < std::abs(split - middle))) split = at;
+    }
+    // A split at position 0 would leave the first line empty.
+    if (split <= 0) return std::nullopt;
+    return BrokenName{text.left(split), text.mid(split + 1)};
+}
+
 // The lettering is drawn one line high; a long name on a small plate is broken at the
 // blank nearest its middle when two lines let it stay larger.
 void drawLettering(QPainter& painter, const QRectF& box, const QString& text, double pixelSize, int language) {
@@ -43,22 +63,12 @@
     fill.setColorAt(1, palette::goldLight);
     // The one-line font, fitted to the box width, is the size the two-line layout has to beat.
     const QFont oneLine = fittedFont(decorFont(pixelSize, language), text, box.width());
-    const qsizetype middle = text.size() / 2;
-    qsizetype split = -1;
-    // This finds the blank nearest the middle, and on a tie the earlier blank wins because the
-    // comparison is strict. In a 15-character name (middle 7) with blanks at 6 and 9, the
-    // distances are 1 and 2, so the split is at 6.
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (text[at] == ' ' && (split < 0 || std::abs(at - middle) < std::abs(split - middle))) split = at;
-    }
+    const std::optional<BrokenName> broken = brokenNearMiddle(text);
     const double lineHeight = box.height() / 2;
     // Each line gets at most 82% of half the box height, and never more than the requested size.
     const double twoLineSize = std::min(pixelSize, lineHeight * 0.82);
-    // Requiring split > 0 also rules out a blank at position 0, which would leave the first line
-    // empty.
-    if (split > 0 && oneLine.pixelSize() < twoLineSize) {
-        const QString first = text.left(split);
-        const QString second = text.mid(split + 1);
+    if (broken && oneLine.pixelSize() < twoLineSize) {
+        const auto& [first, second] = *broken;
         QFont font = fittedFont(decorFont(twoLineSize, language), first, box.width());
         // The font is fitted to each half in turn, so the longer line sets the size.
         font = fittedFont(font, second, box.width());
